The depth chart tests spell out OK's two error messages in full for each position group they check, so the same wording sits in both the offense and defense tests. Keep each error's wording in one place, with the expected texts unchanged, so the tests cannot drift apart.

OK raises two errors that these tests expect. One says that a starter is also listed as starting elsewhere, and the other says that the same player stands at two positions. OffenseOkChecksAndWarnings writes both sentences out as running and sameQb, and DefenseChecksNameTheGroupsOfTheFrontShown writes them out again as leftEnd and insideTwice. Within each pair, only the group's name differs: Running Back against Left End, and Quarterback against Left Inside Linebacker. If the wording changes, both tests need the same correction.

The file already treats the warning about empty slots differently, because kFilledWarning holds its shared text once near the top. I want the errors to follow that example, but a suffix constant does not suit them as well. The group's name sits in the middle of these sentences, so a constant would still leave the opening words repeated in each test. Two small functions that take the group's name and return the whole sentence cover both halves. I put them right after kFilledWarning, so the shared message texts stay together.

The resulting strings must match the present ones character for character, because TestHost answers a scripted message box only on its exact text. Today running is the literal "Your starting Running Back is also listed as starting elsewhere. Please move another player into that position." StartsElsewhereError("Running Back") joins "Your starting ", the name and the rest, including its leading space, into that same sentence. Likewise, TwiceInGroupError("Left Inside Linebacker") gives "You have the same Left Inside Linebacker at two positions in the depth chart. Please move another player into that position.", which is what insideTwice holds now.

I keep the four local names, so the code that uses them does not have to change. The expected sentences still come from the test file and not from the dialog's own code, so a changed word in the program still makes these tests fail. No new case is needed, since the existing checks on both dialogs already pin down the two sentences with two group names each.

@@ -29,6 +29,16 @@
 // a whole sentence of their own instead.
 constexpr const char* kFilledWarning =
     " positions are filled. You will not be able to begin simulating games until all positions are filled.";
+
+// The errors of OK's two checks, whole sentences that differ only in the group's name.
+std::string StartsElsewhereError(const std::string& group) {
+    return "Your starting " + group +
+           " is also listed as starting elsewhere. Please move another player into that position.";
+}
+std::string TwiceInGroupError(const std::string& group) {
+    return "You have the same " + group +
+           " at two positions in the depth chart. Please move another player into that position.";
+}
 
 // The human team (index 0): 46 active players, by position in array order, uniforms 1..46 in
 // array order so that entry i is player i. Then a quarterback on injured reserve and a receiver
@@ -408,10 +418,8 @@
 // the dialog open, or a warning) and whether the chart is stored.
 TEST_F(DepthChartTest, OffenseOkChecksAndWarnings) {
     const DepthLeague& l = league_;
-    const std::string running =
-        "Your starting Running Back is also listed as starting elsewhere. Please move another player into that position.";
-    const std::string sameQb =
-        "You have the same Quarterback at two positions in the depth chart. Please move another player into that position.";
+    const std::string running = StartsElsewhereError("Running Back");
+    const std::string sameQb = TwiceInGroupError("Quarterback");
     const struct Case {
         const char* name;
         std::function<void(ui::TestHost&, ui::Dialog&)> change;
@@ -606,10 +614,8 @@
 }
 
 TEST_F(DepthChartTest, DefenseChecksNameTheGroupsOfTheFrontShown) {
-    const std::string leftEnd =
-        "Your starting Left End is also listed as starting elsewhere. Please move another player into that position.";
-    const std::string insideTwice =
-        "You have the same Left Inside Linebacker at two positions in the depth chart. Please move another player into that position.";
+    const std::string leftEnd = StartsElsewhereError("Left End");
+    const std::string insideTwice = TwiceInGroupError("Left Inside Linebacker");
     host_.OnMessage(leftEnd, ui::IdOk);
     host_.OnMessage(insideTwice, ui::IdOk);
     const std::vector<std::int32_t> opening(chart_, chart_ + kDepthChartInts);
